The comparison of the number texts with the exact calculation misses two rounding limits. No chosen value aims at the carry to four significant digits, where the decimal exponent form gains a digit, or at -9,999.5, where a negative count outgrows its field. Both limits should be sampled from either side, and the expected count texts should pin the negative one, so that a rounding mistake there cannot pass unnoticed.

The sample builds its carry values from strings of nines at every power of ten. They stop at "9.99995", which is the half for five significant digits. That suits the count template, whose exponent form has a five-digit mantissa, as in "% 12346E+04". The decimal template's exponent form, "%-12.35E+06" in the header's description, has only four digits, so its carry lies at 9.9995 times a power of ten. No string aims there.

At exponent 7 this is easy to see. Floats of that size are 8 apart, and 99,995,000 is one of them. It is 99.995E+06, so it carries and should read "% 10.00E+07", while its lower neighbour 99,994,992 should read "% 99.99E+06". The present strings give values such as 99,999,504, which already lie well past the carry. With "9.9995" in the list, addAround puts the half itself and two neighbours on each side into the sample, so an error in the direction of this rounding shows up as a mismatch.

The list of edges has a related hole. It holds 99,999.5, where a positive count overflows six characters, but the minus sign takes one of those characters. A negative count therefore overflows at -9,999.5: -9,999 fills the field as "-9,999", and -9,999.5 rounds away from zero to "%-10,000". The chosen values are negated later, so a positive 9,999.5 in the edge list is enough. The string "9.9995" at exponent 3 reaches the same number with two neighbours each way, but the edge list exists to walk 64 neighbours around a field's limit, and this limit belongs there as much as the positive one. More random values would be a poor substitute, because they meet an exact half only by luck.

The count table needs the same limit in readable form, since it probably also serves to check the exact calculation before that calculation judges the sample. Today its largest negative row is -99,999, which is already too long, and the row before it is -5.5, far inside the field. I want one row that just fits, one just below the half and one on the half. The float nearest to -9,999.499 is about -9,999.49902, so it still gives "-9,999", and -9,999.5 is exact in a float, so the tie is a true one.

The comment above the strings also has to change, because it names only seven, six and five digits and says that the strings lie below a carry, although they stand for the half that carries. At the top exponent the new string overflows to infinity like the other strings of nines, and the existing comment already says that infinities are removed further down. The sample only grows, so its values still include everything chosen before. The expected texts follow from the documented rounding and width rules, so I expect the formatters to need no change.

@@ -223,6 +223,11 @@
     {"2^24", 16'777'216.0f, "%16,777,216"},
     {"Five too many is the exponent form", 123'456'789.0f, "% 12346E+04"},
     {"Negative half rounds away from zero", -5.5f, "    -6"},
+    // The minus sign takes up one of the six characters as well, so a negative count overflows one
+    // digit earlier than a positive one. Here too the width is judged after rounding.
+    {"Negative fills the field", -9'999.0f, "-9,999"},
+    {"Negative just below the half", -9'999.499f, "-9,999"},
+    {"Negative half overflows the field", -9'999.5f, "%-10,000"},
     {"Negative one too many", -99'999.0f, "%-99,999"},
 };
 
@@ -431,10 +436,13 @@
         addAround(values, std::ldexp(1.0f, exponent), 2);
     }
     for (int exponent = -45; exponent <= 38; ++exponent) {
-        // The strings of nines lie half a unit below a carry at seven, six and five significant
-        // digits: 9.9999995 cut to seven digits becomes 10. At the top exponent some of these
-        // texts overflow, and strtof then returns infinity, which is removed further down.
-        for (const char* digit : {"1", "5", "9.9999995", "9.999995", "9.99995"}) {
+        // The strings of nines are the halves that carry into a new digit at seven, six, five and
+        // four significant digits: 9.9999995 rounded to seven digits becomes 10. The plain form
+        // keeps up to seven digits; in the exponent form the count template keeps five and the
+        // decimal one four, so 9.9995e7 is where 99.99E+06 turns into 10.00E+07. At the top
+        // exponent some of these texts overflow, and strtof then returns infinity, which is
+        // removed further down.
+        for (const char* digit : {"1", "5", "9.9999995", "9.999995", "9.99995", "9.9995"}) {
             std::string text = std::string(digit) + "e" + std::to_string(exponent);
             addAround(values, std::strtof(text.c_str(), nullptr), 2);
         }
@@ -452,9 +460,13 @@
         addAround(values, static_cast<float>(whole) + 0.5f, 1);
     }
     for (float edge :
-         {999.995f, 99.995f, 99'999.5f, 999'999.5f, 9'999'999.0f, 10'000'000.0f, 99'999'999.0f, 100'000'000.0f}) {
+         {999.995f, 99.995f, 99'999.5f, 9'999.5f, 999'999.5f, 9'999'999.0f, 10'000'000.0f, 99'999'999.0f,
+          100'000'000.0f}) {
         // Here 64 neighbours each way cover the places where a text gains a digit, overflows its
-        // field or changes to the exponent form.
+        // field or changes to the exponent form. The minus sign takes up a character, so a
+        // negative text overflows one digit earlier: the count field at 99,999.5 and -9,999.5,
+        // the decimal one at 999.995 and -99.995. The negative values come from the negation
+        // further down.
         addAround(values, edge, 64);
     }
 
